The guidance scripts hold references to other scene objects: the zoom to its camera, the minimap to its player, the arrow to its target, the zone to its arrow, and the stop cue to its spot, car and banner. When a rig containing such a script is instantiated, the copy must work on its own objects and leave the original's alone. These tests never make a copy, so a reference that still points into the original would go unnoticed. Please cover copied rigs for these five scripts, checking both the copy and the original.

The tests here build their objects directly and check the scripts on those objects. The zone test ends by checking that `arrow` is hidden, and the stop cue test ends by checking that `banner` is hidden. In each case there is one script and one set of objects, so a reference has only one sensible place to point. Nothing here exercises what happens to that reference when the objects are duplicated.

That matters because `Engine::instantiate` promises a copy of a subtree whose internal references point into the copy. Each script contributes to that promise through its own `remap_refs` override, which has to name every `Ref` field by hand. A new field that is left out of the override still compiles and still works on the original. It goes wrong only on a copy, where the script quietly drives the template's object.

I give each of the five scripts its own test, placed after the existing tests of that script. The alternative is one table-driven test over all of them, but the scripts share no common observable: one changes `field_of_view`, one a position, one a direction, and two an active flag. A table would need a callback per row and would be harder to read than five short tests. Separate names also say at once which script has lost its reference.

The important point is to check behaviour on both sides. I could compare the `Ref` fields of the copy with the expected objects, but that would tie the tests to how `Ref` is represented. Instead I make the copy's situation differ from the original's, run the script, and check that the copy reacts to its own objects and that the original keeps its own result.

For the zoom, the rig carries both the `Camera` and `My_camera`, with the view at 40 degrees. I press the button on the copy and run 10 frames at half a degree each, so the copy's camera must read 45 and the original's must stay at 40. If `cam` still pointed at the original's camera, the copy's own view would remain at 40 and the first check would fail. Without a copied rig in the tests, the same mistake passes unseen.

The minimap and the arrow follow the same pattern. The copied player moves to x = 12, so the copied map camera must be at x = 12 while the original one stays at 0. For the arrow, `Check` has to be false first, because while it holds every arrow follows the object tagged "StartPoint" and ignores its own target. With it cleared, the original target sits at z = -10 and the copied one at x = 10, so the copied arrow faces +x and the original faces -z. A stale target would leave the copied arrow with a forward x of about 0 instead of 1.

For the zone, the arrow is a child of the zone object. A car tagged "Player" enters the copied zone through `on_trigger_enter`, called directly so that no physics is needed. The copied arrow must be hidden and the original must still be active. With a stale reference both checks fail, because the original arrow is the one that disappears.

The stop cue needs more care because it holds three references, and a careless setup would hide a mistake in one of them. The banner starts inactive, so only the copied cue can show the copied banner. The copied spot moves to x = 100 and the copied car to x = 100, z = 10, which is 10 metres apart and inside the default radius of 50. The original car waits 60 metres from its spot, so its banner stays hidden. If only `spot` were stale, the copied car would be about 100 metres from it. If only `player` were stale, the distance would be over 100 metres. If only `cue` were stale, the copied banner would never be switched on. Each of the three mistakes therefore fails the check on the copied banner.

I reach the copied objects through `children()` by index rather than by name. Whether instantiation changes any names is a separate question, and these tests should not depend on the answer. The order of children follows the order in which each test creates them, and the copy probably keeps it, since lookups in the engine are defined by hierarchy order. For the minimap this means the camera is child 0 and the player child 1, because the camera is created first.

No script has to change for this, and no new include is needed: `instantiate`, `need` and `children` come from the engine headers already in use. Still to be confirmed by a run is that `Ref<Camera>` remaps to a component as reliably as the object references do. `My_camera` already calls `cam.remap(map)`, so that is probably so, and the zoom test is the one that pins it down.

@@ -48,6 +48,19 @@
   EXPECT_FLOAT_EQ(cam.field_of_view, 55.3f);
 }
 
+// The ACopied... tests: a script in an instantiated rig works on the copy's objects, not the original's.
+TEST(WorldGuidance, ACopiedZoomWidensTheCameraOfItsOwnRig) {
+  GuidanceFixture f;
+  GameObject& rig = f.engine.create("Rig");
+  rig.add<Camera>().field_of_view = 40.0f;
+  rig.add<My_camera>().cam = rig.need<Camera>();
+  GameObject& copy = f.engine.instantiate(rig);
+  copy.need<My_camera>().btn_pressed();
+  f.frames(10);
+  EXPECT_FLOAT_EQ(copy.need<Camera>().field_of_view, 45.0f);
+  EXPECT_FLOAT_EQ(rig.need<Camera>().field_of_view, 40.0f);
+}
+
 TEST(WorldGuidance, TheMinimapSitsAboveThePlayerWithItsHeadingUp) {
   GuidanceFixture f;
   GameObject& player = f.engine.create("Player");
@@ -62,6 +75,18 @@
   EXPECT_NEAR(cam.position().z, -7.0f, 1e-4f);
   EXPECT_NEAR(cam.forward().y, -1.0f, 1e-4f);  // straight down
   EXPECT_NEAR(cam.up().x, 1.0f, 1e-4f);        // the top of the map is east
+}
+
+TEST(WorldGuidance, ACopiedMinimapFollowsThePlayerOfItsOwnRig) {
+  GuidanceFixture f;
+  GameObject& rig = f.engine.create("Rig");
+  GameObject& cam = f.engine.create("MapCamera", &rig);
+  cam.add<MiniMap>().player = f.engine.create("Player", &rig);
+  GameObject& copy = f.engine.instantiate(rig);
+  copy.children()[1]->local_position = {12, 0, -7};
+  f.frames(1);
+  EXPECT_NEAR(copy.children()[0]->position().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(cam.position().x, 0.0f, 1e-4f);
 }
 
 TEST(WorldGuidance, ArrowsFollowTheStartPointWhileCheckHoldsAndKeepTheirTargetOnceCleared) {
@@ -92,6 +117,21 @@
   start.local_position = {0, 0, 5};
   f.frames(1);
   EXPECT_NEAR(arrow.forward().z, 1.0f, 1e-4f);
+}
+
+TEST(WorldGuidance, ACopiedArrowPointsAtTheTargetOfItsOwnRig) {
+  GuidanceFixture f;
+  f.engine.session().get<ArrowDirectionShared>().Check = false;
+  GameObject& rig = f.engine.create("Rig");
+  GameObject& own = f.engine.create("Own", &rig);
+  own.local_position = {0, 0, -10};
+  GameObject& arrow = f.engine.create("Arrow", &rig);
+  arrow.add<ArrowDirection>().target = own;
+  GameObject& copy = f.engine.instantiate(rig);
+  copy.children()[0]->local_position = {10, 0, 0};
+  f.frames(1);
+  EXPECT_NEAR(copy.children()[1]->forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(arrow.forward().z, -1.0f, 1e-4f);
 }
 
 TEST(WorldGuidance, OnlyThePlayerHidesTheArrowOfAZone) {
@@ -107,6 +147,19 @@
   player.tag = "Player";
   zone.on_trigger_enter(player);
   EXPECT_FALSE(arrow.active_self());
+}
+
+TEST(WorldGuidance, ACopiedZoneHidesItsOwnArrow) {
+  GuidanceFixture f;
+  GameObject& zone = f.engine.create("Zone");
+  GameObject& arrow = f.engine.create("Arrow", &zone);
+  zone.add<trgr>().arrow = arrow;
+  GameObject& copy = f.engine.instantiate(zone);
+  GameObject& player = f.engine.create("Car");
+  player.tag = "Player";
+  copy.need<trgr>().on_trigger_enter(player);
+  EXPECT_FALSE(copy.children()[0]->active_self());
+  EXPECT_TRUE(arrow.active_self());
 }
 
 TEST(WorldGuidance, AStartMarkerMovesAllThreeCarsTheHiddenOnesToo) {
@@ -373,6 +426,25 @@
     EXPECT_EQ(banner.active_self(), s.shown);
   }
   level.set_active(false);  // the level ends with the banner up
+  EXPECT_FALSE(banner.active_self());
+}
+
+TEST(WorldGuidance, ACopiedStopCueWatchesItsOwnCarAndShowsItsOwnBanner) {
+  GuidanceFixture f;
+  GameObject& level = f.engine.create("Level");
+  StopCue& cue = level.add<StopCue>();
+  cue.spot = f.engine.create("Spot", &level);
+  GameObject& car = f.engine.create("Car", &level);
+  car.local_position = {0, 0, 60};  // out of reach of its spot
+  cue.player = car;
+  GameObject& banner = f.engine.create("Banner", &level);
+  banner.set_active(false);
+  cue.cue = banner;
+  GameObject& copy = f.engine.instantiate(level);
+  copy.children()[0]->local_position = {100, 0, 0};
+  copy.children()[1]->local_position = {100, 0, 10};
+  f.frames(1);
+  EXPECT_TRUE(copy.children()[2]->active_self());
   EXPECT_FALSE(banner.active_self());
 }
 
